In a large SVG map, cells far from the top or left edge are hard to read. The iteration numbers stand only above the grid and the thread names only to its left, so a reader who has scrolled must go back to identify a cell. When the grid is taller than 480 pixels, repeat the iteration numbers below it and draw faint vertical guides between the two rows of numbers. When it is wider than 960 pixels, repeat the thread names on the right, widening the image to make room. Smaller maps must come out as they do today.

The SVG map gives each iteration its own column and each thread its own row of 20 pixels, so the image grows with the schedule in both directions. The labels do not follow it. The loop over `tick` writes the iteration numbers once, at `top - 6`, and the loop over the threads writes each name once, ending at `left - 8`. Once the grid is larger than a window, a reader at the lower or right end sees coloured cells with no label beside them.

The width has a natural threshold in the code. `cell` shares out 960 pixels and is clamped between 4 and 24, so the grid stays within 960 pixels until the lower limit of 4 takes effect. With 240 iterations a cell is 4 pixels and the grid is exactly 960 wide. With 241 the division gives 3, the clamp raises it to 4, and the grid is 964 wide. I therefore name that figure `full_width` and use it both for sharing out the pixels and for deciding that a grid is wide. The height has no such figure, so I choose 480 pixels, which is 24 rows. Both comparisons are strict, so a grid exactly at a limit keeps its single set of labels.

I considered repeating the labels in every map, which would avoid the conditions. On a small map the second set only adds clutter, and it would change the output for schedules that are already easy to read. Shrinking the cells below 4 pixels would keep a wide grid in view, but single iterations would become hard to see, and the lower limit is there to prevent that. Repeating the labels only on the side that needs them leaves small maps alone.

The two directions need different amounts of room. The first summary line has its baseline 36 pixels below the grid, so a row of numbers in size 10 with its baseline 14 pixels below the grid fits in the existing gap, and the height does not change. To the right there are only 30 pixels, too few for a thread name. For a wide grid I reserve `left` there instead, the same 90 pixels that the names already have on the other side.

Numbers at both ends still leave the middle rows of a tall grid far from either, so I also draw a thin vertical line at the centre of each numbered column. The lines have to come after the row backgrounds, which would otherwise hide them, and before the cells, so that the coloured cells stay on top. The end of the `ejes` group meets both conditions. The top and bottom numbers must agree exactly, so one helper writes both rows and takes the baseline as a parameter.

Take 45 iterations on 32 threads. A cell is 21 pixels wide, the grid is 945 by 640, and the numbers go in steps of 5. Today the number 20 appears once, at x 520 and y 50. With the change it appears again at x 520 and y 710, and a guide runs between them from y 56 to y 696. The image stays 1065 pixels wide, because 945 is below the limit. With 1000 iterations on 4 threads, the grid is 4000 by 80. The image goes from 4120 to 4180 pixels wide, and each thread name appears a second time at x 4098. No guides are drawn, because the grid is not tall.

A schedule without iterations needs no special case. Its grid is 24 pixels wide, so it is never wide, and the loops over the numbers and the guides run zero times even if there are many threads. I do not repeat the caption "iteración i" below, since the numbers there line up with those above.

A test should pin down both sides of each limit: 240 and 241 iterations for the names on the right, 24 and 25 threads for the numbers below and the guides. It should also check that a small map contains no `guia` element and has one label per thread, and that a wide map is 60 pixels wider than before. Anything that reads the image by counting `text` elements would notice the repeated labels in large maps, so that probably deserves a check; the `celda` elements keep their class and attributes.

@@ -77,6 +77,18 @@
     // 412, then hue 52.
     int hue = static_cast<int>(thread * 137.508) % 360;
     return "hsl(" + std::to_string(hue) + ",70%,45%)";
+}
+
+// A grid larger than this, in pixels, is labelled on both sides, since a window seldom shows it
+// whole.
+const int full_width = 960, full_height = 480;
+
+// One row of iteration numbers with its baseline at y, each number centred on its column.
+void iteration_numbers(std::ostream &svg, int iterations, int tick, int left, int cell, int y)
+{
+    for (int i = 0; i < iterations; i += tick)
+        svg << "<text x=\"" << left + i * cell + cell / 2 << "\" y=\"" << y
+            << "\" text-anchor=\"middle\" font-size=\"10\">" << i << "</text>\n";
 }
 
 }  // namespace
@@ -195,15 +207,19 @@
 {
     const int n = schedule.iterations;
     const int left = 90, top = 56, row = 20;
-    // Shares out 960 pixels within limits of 4 and 24 a cell: 100 iterations get 9 pixels each, 20
-    // get 24, and 1000 get 4, which makes the grid 4000 wide. Testing n first avoids a division by
-    // zero.
-    const int cell = std::clamp(n > 0 ? 960 / n : 24, 4, 24);
+    // Shares out the 960 pixels of full_width within limits of 4 and 24 a cell: 100 iterations get
+    // 9 pixels each, 20 get 24, and 1000 get 4, which makes the grid 4000 wide. Testing n first
+    // avoids a division by zero.
+    const int cell = std::clamp(n > 0 ? full_width / n : 24, 4, 24);
     std::vector<std::string> summary = summary_lines(schedule);
     const std::string title = xml_escaped(heading(schedule));
     const int grid_width = std::max(n, 1) * cell;
     const int grid_height = schedule.threads * row;
-    const int width = std::max(left + grid_width + 30, 520);
+    // A wide grid has the thread names on its right too, which need as much room as on the left.
+    // The numbers under a tall grid fit in the gap above the summary.
+    const bool wide = grid_width > full_width;
+    const bool tall = grid_height > full_height;
+    const int width = std::max(left + grid_width + (wide ? left : 30), 520);
     const int summary_top = top + grid_height + 36;
     const int height = summary_top + static_cast<int>(summary.size()) * 18 + 10;
 
@@ -224,14 +240,24 @@
     // Raises the step to 1, 2, 5 or a multiple of 10, which keeps the axis to 20 numbers at most:
     // 45 iterations give 3, raised to 5, and 130 give 7, raised to 10.
     tick = tick <= 1 ? 1 : tick <= 2 ? 2 : tick <= 5 ? 5 : (tick + 9) / 10 * 10;
-    for (int i = 0; i < n; i += tick)
-        svg << "<text x=\"" << left + i * cell + cell / 2 << "\" y=\"" << top - 6
-            << "\" text-anchor=\"middle\" font-size=\"10\">" << i << "</text>\n";
+    iteration_numbers(svg, n, tick, left, cell, top - 6);
+    if (tall)
+        iteration_numbers(svg, n, tick, left, cell, top + grid_height + 14);
     for (int t = 0; t < schedule.threads; t++) {
         svg << "<rect x=\"" << left << "\" y=\"" << top + t * row << "\" width=\"" << grid_width
             << "\" height=\"" << row << "\" fill=\"" << (t % 2 ? "#f4f4f4" : "#fafafa") << "\"/>\n"
             << "<text x=\"" << left - 8 << "\" y=\"" << top + t * row + row / 2 + 4
             << "\" text-anchor=\"end\">thread " << t << "</text>\n";
+        if (wide)
+            svg << "<text x=\"" << left + grid_width + 8 << "\" y=\"" << top + t * row + row / 2 + 4
+                << "\">thread " << t << "</text>\n";
+    }
+    // The guides join the two rows of numbers. They lie over the row backgrounds and under the
+    // cells.
+    for (int i = 0; tall && i < n; i += tick) {
+        const int x = left + i * cell + cell / 2;
+        svg << "<line class=\"guia\" x1=\"" << x << "\" y1=\"" << top << "\" x2=\"" << x
+            << "\" y2=\"" << top + grid_height << "\" stroke=\"#d0d0d0\"/>\n";
     }
     svg << "</g>\n";
 
